The tests that check an element's attribute lists are awkward to read. Each list is declared empty, filled by a separate call and then compared against a long spelled-out vector type, and the case-insensitive name search is a hand-written loop. The name and value pairs are checked only by their number and the second pair, so a wrong id or align value would pass. These checks should state the expected list directly and compare the pairs in full, with the existing expectations kept, so that a failure shows the whole list.

The functions under test return lists through an out-parameter that comes first, as in `eDom::GetAllAttrNames(names, p)`. Used directly in a test, that signature costs a declaration, a call and a comparison for one fact. `ListsAndReplacesAllAttributes` does this three times, with the locals `names`, `pairs` and `after`. The reader has to follow each local to see that it starts empty and is used for just one check.

The types add to the noise. `std::vector<std::u16string>` is written out for the declarations and again inside the `EXPECT_EQ` arguments, and the pair type is spelled in full both for the declaration of `pairs` and for the expected value. The interesting part of each line, the literal names, sits at the far end. `AttrNames` and `AttrPairs` as aliases in the test's anonymous namespace put those literals in front without touching the types that the header declares.

The pair check is also weaker than it needs to be. It asserts that `pairs.size()` is 3 and then looks at `pairs[1]` alone. Suppose `GetAllAttrNamesValues` gave `align` the value `right`: there would still be three pairs, and the second would still be `class` with `c`, so the present lines pass. Comparing the whole list against `id`/`p`, `class`/`c`, `align`/`left` fails for that result and prints both lists. For the correct result both forms pass. The size assertion is needed today because indexing a shorter vector would be undefined behaviour. Vector equality compares sizes first and never indexes out of range, so the count and the second pair are both covered by a single `EXPECT_EQ`.

I want small local functions that start from an empty list, pass it on and return it: `attrNamesOf`, `attrPairsOf` and `availableNamesOf`. Changing the `eDom` functions to return vectors would be the more direct cure, but their out-parameters are a public interface, and `GetAllAttrNames` is documented as appending, which a caller may rely on. The tests can have the value form on their own side. `GetFirstAttr` stays as it is, because its boolean result is part of what the test checks, and a wrapper would hide it.

The second use of `GetAllAttrNames`, after `SetAllAttrNamesValues`, shows why a fresh list matters. If the first `names` vector were reused there, appending would leave `id`, `class` and `align` in front of `TITLE` and `NOWRAP`. The present code avoids this with a separate variable called `after`. With a function that always begins with an empty list, the question no longer arises, and the expected value remains exactly `TITLE`, `NOWRAP` in that order and that case.

In the test for the available names, the lambda `has` loops over `names` and returns from inside the loop. That is `std::any_of` written by hand, so I use the algorithm, which needs the `<algorithm>` header. The predicate stays `CString(...).CompareNoCase(...) == 0`. If the list holds `SRC`, `has(u"src")` is true under both forms, and for an empty list both give false. `std::find` would not do, since it compares case-sensitively and the letter case in which the document type lists its names is not what this test is about.

The order in that test deserves care. `GetAllAvailableAttrNames` is called before the check of `getElementType()`, so the call runs even when the test is then skipped. I keep that order: the names are still collected first, and the skip condition and its message are unchanged. Moving the call below the skip would quietly lose the case of an element without a type.

No program code is involved, so what has to hold is that the tests demand at least as much as before. The names before and after the replacement are compared with the same literals, and the pair check becomes stricter. The two added values should pass, because they are the ones the `p` element carries in its markup, and `GetFirstAttr` is already expected to give `id` and `p`.

@@ -10,12 +10,37 @@
 
 #include "wrap_fixture.h"
 
+#include <algorithm>
+
 using namespace wraptest;
 namespace eDom = Zovede::eDom;
 
 namespace {
 
+using AttrNames = std::vector<std::u16string>;
+using AttrPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
 Element* imgOf(Document* doc) { return zyntest::first(doc, EID_IMG); }
+
+// The eDom functions fill a list that the caller passes in. These start from an empty one and
+// return it, so that a check can compare the whole list in one expression.
+AttrNames attrNamesOf(Element* element) {
+    AttrNames names;
+    eDom::GetAllAttrNames(names, element);
+    return names;
+}
+
+AttrPairs attrPairsOf(Element* element) {
+    AttrPairs pairs;
+    eDom::GetAllAttrNamesValues(pairs, element);
+    return pairs;
+}
+
+AttrNames availableNamesOf(Element* element) {
+    AttrNames names;
+    eDom::GetAllAvailableAttrNames(names, element);
+    return names;
+}
 
 TEST(FreeDomAttrs, SetRemoveAndNullValues) {
     DocPtr doc = page("<img src=\"a.gif\" alt=\"\">");
@@ -79,21 +104,13 @@
     EXPECT_EQ(name, u"id");
     EXPECT_EQ(value, u"p");
 
-    std::vector<std::u16string> names;
-    eDom::GetAllAttrNames(names, p);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"id", u"class", u"align"}));
-
-    std::vector<std::pair<std::u16string, std::u16string>> pairs;
-    eDom::GetAllAttrNamesValues(pairs, p);
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[1], (std::pair<std::u16string, std::u16string>{u"class", u"c"}));
+    EXPECT_EQ(attrNamesOf(p), (AttrNames{u"id", u"class", u"align"}));
+    EXPECT_EQ(attrPairsOf(p), (AttrPairs{{u"id", u"p"}, {u"class", u"c"}, {u"align", u"left"}}));
 
     // The old id, class and align all go. The pair without a name is skipped, while NOWRAP with an
     // empty value is kept as a present attribute. Names are listed in the case they were given.
     eDom::SetAllAttrNamesValues({{u"TITLE", u"t"}, {u"", u"ignored"}, {u"NOWRAP", u""}}, p);
-    std::vector<std::u16string> after;
-    eDom::GetAllAttrNames(after, p);
-    EXPECT_EQ(after, (std::vector<std::u16string>{u"TITLE", u"NOWRAP"}));
+    EXPECT_EQ(attrNamesOf(p), (AttrNames{u"TITLE", u"NOWRAP"}));
     EXPECT_TRUE(p->hasAttribute(u"nowrap"));
 
     Element* bare = doc->createDefElement(EID_SPAN);
@@ -106,15 +123,14 @@
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"
         "<html><body><img src=\"a.gif\"></body></html>");
     Element* img = imgOf(doc.get());
-    std::vector<std::u16string> names;
-    eDom::GetAllAvailableAttrNames(names, img);
+    const AttrNames names = availableNamesOf(img);
     // Without an element type there is no list to check, so the test is skipped rather than
     // failed.
     if (!img->getElementType()) GTEST_SKIP() << "the page has no document type";
-    auto has = [&](const char16_t* n) {
-        for (const auto& s : names)
-            if (CString(s).CompareNoCase(n) == 0) return true;
-        return false;
+    auto has = [&names](const char16_t* wanted) {
+        return std::any_of(names.begin(), names.end(), [wanted](const std::u16string& name) {
+            return CString(name).CompareNoCase(wanted) == 0;
+        });
     };
     EXPECT_TRUE(has(u"src"));
     // The IMG in the page has no alt, so finding it shows that the names come from the type and
